When a link runs through the corner where four sheets meet, cutting it at the borders leaves a tiny middle piece that goes forward, back and forward again between its two cut points. That piece carries two useless shape vertices and too great a length into the written files. It should run straight from one cut point to the other. All other cuts must come out as they do now. The cutting step and the writer also each work out a link's points and sheet for themselves; both should follow one shared rule, so that they cannot drift apart.

CutAtBorders turns each segment of a link into a list of crossings with the grid lines. The vertical lines are handled in one block and the horizontal lines in a second, mirrored block. The crossings are then sorted by their fraction t along the segment and appended to pts. A crossing that lies on both kinds of line gets special treatment: the cutter pushes one point just before the corner and one just beside it, so that every cut joins two sheets that share an edge.

The trouble is that a diagonal through a corner meets the vertical line and the horizontal line at the same place, so cross holds that corner twice. The loop runs the corner branch for each entry. The only protection there is the comparison of each new point with pts.back(). It does not help, because after the first entry the last point is second, while the next point offered is first again.

With the grid origin at 0 and sheets of 100 by 100, I take a segment from (50,50) to (150,150). Both blocks yield (100,100) at t = 0.5. The first entry appends (100,99) and (101,100), and the second entry appends (100,99) and (101,100) once more. So pts ends up as (50,50), (100,99), (101,100), (100,99), (101,100), (150,150).

All three short hops have their midpoint at (100.5,99.5), which lies in column 1, row 0. The sheet does not change between them, so no error is raised and the split code, which starts a new piece where the sheet changes, probably keeps them as one piece. That piece would start at (100,99), end at (101,100) and carry the other two points as shape. PolylineMetres sums the hops and rounds up, so three hops of about 0.41 m give 2 m where one hop gives 1 m.

The corner is one place the link passes, so it should be one entry in the crossing list. After the sort I remove neighbouring crossings whose points are equal. For the same segment cross then holds a single (100,100), the corner branch runs once, and pts becomes (50,50), (100,99), (101,100), (150,150). The middle piece has no shape points left, and the sheets on the way are still (0,0), (1,0) and (1,1).

Removing equal neighbours cannot swallow anything else. Two crossings with vertical lines differ in x, and two with horizontal lines differ in y. Equal points therefore come from one line of each kind, which is exactly the corner. The two entries also sit next to each other after sorting on any grid of sensible size, because a third line would have to pass within a unit of the corner to come between them.

I considered a smaller repair inside the loop: remembering the last corner handled, or comparing both new points with the last two entries of pts. Either would work, but it would patch the result of a list that is wrong to begin with. Computing the corner test in exact integers is another route. That would change which near misses count as a corner, and with them the cuts of links that come out correctly today.

A near miss shows why the rounding rule has to stay as it is. From (52,95) to (152,105), the vertical line at x = 100 is met at y = 99.8, which rounds to the corner (100,100). The horizontal line at y = 100 is met at (102,100). These points differ, so both stay, and the path is (52,95), (100,99), (101,100), (102,100), (152,105), both under the present lines and under the new ones.

Since the fix belongs in the crossing code, I also fold the two mirrored blocks into one function that takes the coordinate the line fixes and the coordinate that gets rounded, as pointers to members of NetPoint. With two copies, any later correction has to be made twice with x and y swapped, which is easy to get wrong. The fraction and the rounding with std::llround use the same arithmetic as before.

Two conditions from those blocks are no longer needed. The first k is FloorDiv(lo - origin, step) + 1, so its line is always greater than lo and the gx <= lo test never fires. When the segment does not move along an axis, lo equals hi and the loop condition fails at once, so there is also no division by zero without the dx != 0 and dy != 0 guards. The corner branch itself still requires movement on both axes.

The other duplication is between cutting and writing. CutAtBorders finds the sheet of a sub-segment from its midpoint through cellOf, and Write repeats the same floor expression in full to fill linkCell. Both also build the list a node, shape, b node on their own. If one midpoint rule changed without the other, Write would assign a piece to a different sheet from the one it was cut for. I give both one function for the points and one for the sheet. The expressions stay the same, so the sheets do too.

The per-segment work moves into a function that appends to pts and reads its start from pts.back(). That is safe because pts begins with the first point of the link, and each segment finishes with its end point as the last entry, whether that point was pushed or was already there. A link whose points all coincide still leaves pts with one entry and cells empty, so it still reaches the "link of zero length" error.

Nothing in the interface has to move. The helpers are local to this file, and neither the signature of Write nor that of CutAtBorders changes. DeviceBuilder simply returns the result of model.Write, so it needs no attention. What a caller can notice is limited to links that hit a corner twice in the list: their middle piece loses two vertices and becomes shorter. The number of pieces and border nodes stays the same, because the sheet changes at the same places.

A test should write a model with one diagonal link through a corner and check that it yields three pieces in three sheets, with no shape vertices on the middle one and a length of 1 m. Running it in all four diagonal directions is worthwhile, because the side of the corner depends on Sign(dx) and Sign(dy). The near miss above should be pinned as well, so that the removal of equal crossings is shown to leave differing ones alone. A horizontal link from x = 50 to x = 250 covers the ordinary case, with cuts at 100 and 200.

@@ -51,6 +51,85 @@
 
 int Sign(std::int64_t v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The points of a link: its a node, its shape, its b node.
+std::vector<NetPoint> LinkPoints(const std::vector<NetNode>& nodes, const NetLink& l) {
+    std::vector<NetPoint> points{nodes[l.a].pt};
+    points.insert(points.end(), l.shape.begin(), l.shape.end());
+    points.push_back(nodes[l.b].pt);
+    return points;
+}
+
+// Sheet of a stretch that crosses no border. Its ends may lie on borders, so the midpoint decides.
+Cell SheetOfStretch(const SheetGrid& grid, NetPoint p, NetPoint q) {
+    // Floating floor, because midpoints can fall on half units.
+    const double mx = (p.x + static_cast<double>(q.x)) / 2.0;
+    const double my = (p.y + static_cast<double>(q.y)) / 2.0;
+    return Cell{static_cast<int>(std::floor((mx - grid.x0) / grid.width)),
+                static_cast<int>(std::floor((my - grid.y0) / grid.height))};
+}
+
+// Where a segment meets a grid line, with the fraction t of the segment travelled up to there.
+struct Crossing {
+    double t = 0.0;
+    NetPoint at;
+};
+
+// Collects the crossings of the segment p-q with the grid lines on which the coordinate `across`
+// is origin + k*step; `along` is the other coordinate.
+void AddCrossings(NetPoint p, NetPoint q, std::int32_t NetPoint::*across, std::int32_t NetPoint::*along,
+                  std::int64_t origin, std::int64_t step, std::vector<Crossing>& out) {
+    const std::int64_t from = p.*across, to = q.*across;
+    const std::int64_t lo = std::min(from, to), hi = std::max(from, to);
+    const std::int64_t rise = static_cast<std::int64_t>(q.*along) - p.*along;
+    // Only lines strictly between the endpoints count, so a segment parallel to the lines has none.
+    // For example, origin = 0, step = 100 and a segment from 50 to 250 give k = FloorDiv(50, 100) + 1
+    // = 1, so the lines are 100 and 200, at t = 0.25 and 0.75; the line at 300 is not below 250.
+    for (std::int64_t k = FloorDiv(lo - origin, step) + 1; origin + k * step < hi; ++k) {
+        const std::int64_t line = origin + k * step;
+        Crossing c;
+        c.t = static_cast<double>(line - from) / static_cast<double>(to - from);
+        c.at.*across = static_cast<std::int32_t>(line);
+        // Rounded to the nearest unit, so a crossing can land on a sheet corner or on the
+        // previous point.
+        c.at.*along = static_cast<std::int32_t>(std::llround(p.*along + c.t * rise));
+        out.push_back(c);
+    }
+}
+
+// Extends pts from its last point to q, with a point at every sheet border on the way.
+void AppendSegment(const SheetGrid& grid, NetPoint q, std::vector<NetPoint>& pts) {
+    const NetPoint p = pts.back();
+    std::vector<Crossing> cross;
+    AddCrossings(p, q, &NetPoint::x, &NetPoint::y, grid.x0, grid.width, cross);
+    AddCrossings(p, q, &NetPoint::y, &NetPoint::x, grid.y0, grid.height, cross);
+    // Sorting by t visits the crossings in travel order.
+    std::stable_sort(cross.begin(), cross.end(),
+                     [](const Crossing& l, const Crossing& r) { return l.t < r.t; });
+    // A sheet corner is met on its vertical and on its horizontal line, but passed only once.
+    cross.erase(std::unique(cross.begin(), cross.end(),
+                            [](const Crossing& l, const Crossing& r) { return l.at == r.at; }),
+                cross.end());
+    const int signX = Sign(static_cast<std::int64_t>(q.x) - p.x);
+    const int signY = Sign(static_cast<std::int64_t>(q.y) - p.y);
+    // Drops a point that coincides with the one already added.
+    auto add = [&](NetPoint n) {
+        if (!(n == pts.back())) pts.push_back(n);
+    };
+    for (const Crossing& c : cross) {
+        const bool onX = (static_cast<std::int64_t>(c.at.x) - grid.x0) % grid.width == 0;
+        const bool onY = (static_cast<std::int64_t>(c.at.y) - grid.y0) % grid.height == 0;
+        if (onX && onY && signX != 0 && signY != 0) {
+            // Through a sheet corner: pass beside it, one unit off, through a sheet that shares
+            // an edge with both the sheet before and the sheet after.
+            add(NetPoint{c.at.x, c.at.y - signY});
+            add(NetPoint{c.at.x + signX, c.at.y});
+        } else {
+            add(c.at);
+        }
+    }
+    add(q);
 }
 
 // Bearing in degrees clockwise from north, the metric scale applied.
@@ -230,80 +309,20 @@
 // Cuts every link where it crosses a sheet border; the cut points become border nodes.
 // pieces[i] lists the links that link i became, in order from its first node to its second.
 void NetModel::CutAtBorders(std::vector<std::vector<int>>& pieces) {
-    const std::int64_t x0 = m_grid.x0, y0 = m_grid.y0, w = m_grid.width, h = m_grid.height;
-    // Floating floor, because sub-segment midpoints can fall on half units.
-    auto cellOf = [&](double mx, double my) {
-        return Cell{static_cast<int>(std::floor((mx - x0) / w)), static_cast<int>(std::floor((my - y0) / h))};
-    };
     // Only links present at entry are cut; pieces appended below are not visited again.
     const std::size_t original = m_links.size();
     pieces.assign(original, {});
     for (std::size_t li = 0; li < original; ++li) {
-        std::vector<NetPoint> poly;
-        poly.push_back(m_nodes[m_links[li].a].pt);
-        for (const NetPoint& p : m_links[li].shape) poly.push_back(p);
-        poly.push_back(m_nodes[m_links[li].b].pt);
+        const std::vector<NetPoint> poly = LinkPoints(m_nodes, m_links[li]);
 
         // Expand with the grid crossings of every segment.
         std::vector<NetPoint> pts{poly.front()};
-        // Each segment collects its crossings with vertical lines x = x0 + k*w and horizontal
-        // lines y = y0 + k*h, each tagged with its fraction t along the segment.
-        for (std::size_t s = 1; s < poly.size(); ++s) {
-            NetPoint p = poly[s - 1], q = poly[s];
-            std::int64_t dx = static_cast<std::int64_t>(q.x) - p.x, dy = static_cast<std::int64_t>(q.y) - p.y;
-            std::vector<std::pair<double, NetPoint>> cross;
-            if (dx != 0) {
-                std::int64_t lo = std::min(p.x, q.x), hi = std::max(p.x, q.x);
-                // Only lines strictly between the endpoints count. For example, x0 = 0, w = 100
-                // and x from 50 to 250 give k = FloorDiv(50, 100) + 1 = 1, so the lines are 100
-                // and 200, at t = 0.25 and 0.75; the line at 300 is not below 250.
-                for (std::int64_t k = FloorDiv(lo - x0, w) + 1; x0 + k * w < hi; ++k) {
-                    std::int64_t gx = x0 + k * w;
-                    if (gx <= lo) continue;
-                    double t = static_cast<double>(gx - p.x) / static_cast<double>(dx);
-                    // The other coordinate is rounded to the nearest unit, so a crossing can land
-                    // on both lines or on the previous point.
-                    auto y = static_cast<std::int32_t>(std::llround(p.y + t * dy));
-                    cross.push_back({t, {static_cast<std::int32_t>(gx), y}});
-                }
-            }
-            if (dy != 0) {
-                std::int64_t lo = std::min(p.y, q.y), hi = std::max(p.y, q.y);
-                for (std::int64_t k = FloorDiv(lo - y0, h) + 1; y0 + k * h < hi; ++k) {
-                    std::int64_t gy = y0 + k * h;
-                    if (gy <= lo) continue;
-                    double t = static_cast<double>(gy - p.y) / static_cast<double>(dy);
-                    auto x = static_cast<std::int32_t>(std::llround(p.x + t * dx));
-                    cross.push_back({t, {x, static_cast<std::int32_t>(gy)}});
-                }
-            }
-            // Sorting by t visits crossings in travel order, and for equal t the stable sort keeps
-            // x crossings ahead of y crossings.
-            std::stable_sort(cross.begin(), cross.end(),
-                             [](const auto& l, const auto& r) { return l.first < r.first; });
-            for (auto& [t, c] : cross) {
-                bool onX = (c.x - x0) % w == 0, onY = (c.y - y0) % h == 0;
-                if (onX && onY && dx != 0 && dy != 0) {
-                    // Through a sheet corner: pass beside it, one unit off, through the two
-                    // sheets that share the corner's sides, so every cut joins edge neighbours.
-                    NetPoint first{c.x, static_cast<std::int32_t>(c.y - Sign(dy))};
-                    NetPoint second{static_cast<std::int32_t>(c.x + Sign(dx)), c.y};
-                    for (NetPoint n : {first, second})
-                        if (!(n == pts.back())) pts.push_back(n);
-                    continue;
-                }
-                // Drops a crossing that coincides with the point already added.
-                if (c == pts.back()) continue;
-                pts.push_back(c);
-            }
-            if (!(q == pts.back())) pts.push_back(q);
-        }
+        for (std::size_t s = 1; s < poly.size(); ++s) AppendSegment(m_grid, poly[s], pts);
         // Sheet of every sub-segment, by its midpoint.
         std::vector<Cell> cells;
         // Interior points lie on borders, so the midpoint of each sub-segment decides its sheet.
         for (std::size_t i = 1; i < pts.size(); ++i)
-            cells.push_back(cellOf((pts[i - 1].x + static_cast<double>(pts[i].x)) / 2.0,
-                                   (pts[i - 1].y + static_cast<double>(pts[i].y)) / 2.0));
+            cells.push_back(SheetOfStretch(m_grid, pts[i - 1], pts[i]));
         // Every point of the link coincided.
         if (cells.empty()) throw std::runtime_error("link of zero length");
 
@@ -373,12 +392,7 @@
         // disagree with the midpoint rule by choosing a side.
         return Cell{static_cast<int>(FloorDiv(p.x - x0, w)), static_cast<int>(FloorDiv(p.y - y0, h))};
     };
-    auto polyline = [&](const NetLink& l) {
-        std::vector<NetPoint> poly{m_nodes[l.a].pt};
-        poly.insert(poly.end(), l.shape.begin(), l.shape.end());
-        poly.push_back(m_nodes[l.b].pt);
-        return poly;
-    };
+    auto polyline = [&](const NetLink& l) { return LinkPoints(m_nodes, l); };
     auto levelOf = [&](const NetLink& l) {
         // The link's roadKind override, else its type's, mapped to a level. The per-level arrays
         // below have four slots, 0 to 3.
@@ -391,9 +405,7 @@
         auto poly = polyline(m_links[i]);
         // After cutting, every sub-segment of a piece lies in one sheet, so its first midpoint
         // gives that sheet.
-        linkCell[i] =
-            Cell{static_cast<int>(std::floor(((poly[0].x + static_cast<double>(poly[1].x)) / 2.0 - x0) / w)),
-                 static_cast<int>(std::floor(((poly[0].y + static_cast<double>(poly[1].y)) / 2.0 - y0) / h))};
+        linkCell[i] = SheetOfStretch(m_grid, poly[0], poly[1]);
     }
     std::vector<std::vector<int>> nodeLinks(m_nodes.size());
     for (std::size_t i = 0; i < m_links.size(); ++i) {
